A catalogue row whose embedded preview is shorter than the large view decodes that preview into the image buffer and then develops the half-size picture next to it. When the raw picture wins, the preview's decode time and buffer space are wasted. A JPEG preview that breaks partway also leaves its unusable pixels in the buffer. Decode a short preview only when it is the row's answer, and let a preview that does not decode take no buffer space and be reported as broken even when space is short. Which picture a row shows must not change.

`row_picture` reads the preview and immediately turns it into pixels with `preview_pixels`, before it has compared any sides. Only afterwards does it compute `preview_side` and decide whether the preview is long enough. When it is not, `half_size_of` develops the raw data into the same sink, and the two long edges are compared at the end. The usual outcome for a short preview is that the raw picture is longer, so the finished preview decode is dropped.

The dropped pixels are not free. An `ImageSink` only offers `room()`, with no way to hand room back, and in the reader the sink is the image buffer, where arrays lie one after another. The preview's bytes therefore stay in that buffer although no reply refers to them.

Take `largest` = 1024, a 640x480 RGB preview and a 3000x2000 half-size picture with 8-bit samples. Today the preview takes 640 x 480 x 3 = 921600 bytes of the sink, then the raw picture takes 18000000 more, and the raw picture is returned because 3000 is greater than 640. The row uses 18921600 bytes to answer with 18000000. With the decision made first, the preview is never decoded and the sink receives only the 18000000 bytes.

The comparison does not need pixels. It uses `got->width` and `got->height`, which `read_preview` has already set, for a JPEG from the file's own header. The only thing the early decode contributes to the choice is whether the preview decodes at all, and that matters only where the preview would be the answer. If the raw picture is longer, it is returned whether or not the preview is sound.

So I read the sides first and split the function by them. A preview with `preview_side >= largest` is decoded at once and returned, as today. For example, 1616x1080 against 1024 gives a capped side of 1024 and no develop. If it turns out to be broken, it counts as no preview and the half-size picture follows. A shorter preview waits until the develop has answered, and is decoded only if the develop was refused or its long edge is not greater than `preview_side`.

That order brings up a question of pointer lifetime. `Picture::pixels` is good only until the sink's next `room()`. Suppose the raw picture is not longer, the late preview decode asks for room, and then the JPEG breaks at some row. I would have to return the raw picture with a pointer that may be stale. At present `decode_jpeg` does exactly that kind of early request: it calls `sink->room` for the whole image before it has read the first scanline.

One way out is to call `verify_jpeg` before `preview_pixels` in that branch. It would leave the second half of the problem in place, though: any other JPEG preview that breaks partway still leaves a block of unusable pixels in the sink. A 6000x4000 RGB preview decoded at full size holds 72000000 bytes, all taken even if the data ends halfway through. Verifying before every pixel decode would fix that, but it would read the compressed data twice on the good path too.

I prefer to let `decode_jpeg` write into a block owned by `Decoded` and have `preview_pixels` ask for room once the decode has finished. The cost is one `memcpy` and, for a moment, a second copy of the decoded image. When `fit` is given, the decode is often scaled down, so the block is usually much smaller than the full preview. The full-size decode pays the most, and I accept that, because a broken preview then leaves nothing in the sink.

The block has to survive the error handling correctly. libjpeg's errors come back through `longjmp`, so an owning object must not sit in the frame of the `decode_jpeg` that calls `setjmp`. `Decoded` belongs to the caller, so its `unique_ptr` is released normally when `preview_pixels` returns `Broken`. I allocate with plain `new unsigned char[]`, because `make_unique` would fill the block with zeros that the scanlines overwrite anyway.

If that allocation fails, `std::bad_alloc` leaves `decode_jpeg` from our own code rather than from inside a libjpeg call, so no C frame is unwound. An op of the reader that throws `std::bad_alloc` gets the same out-of-memory reply as an exhausted sink. For other users of these functions, how the exception surfaces still has to be checked.

The decoder also becomes simpler. It no longer needs an `ImageSink *` that two of its three purposes pass as `nullptr`, nor the `no_room` flag with its "no room" text that `preview_pixels` had to tell apart from a real libjpeg message. A failed decode now means one thing, `Broken`, and `NoRoom` comes from the single `sink.room` call that bitmaps and JPEGs share. One result does change. When the sink is too small and the JPEG is also broken, `preview_pixels` says `NoRoom` today and will say `Broken`, which is the more accurate answer and lets a caller go on to the half-size picture.

The remaining row cases keep their results. With a sound preview and a refused develop, the preview is returned. With a broken preview and a refused develop, the refusal is returned. A 640x480 preview against a 600x400 raw picture still yields the preview, and equal long edges still favour the preview, because the test is a strict greater-than. In those two cases the raw bytes stay in the sink ahead of the preview's, as many as today. Avoiding that would mean holding every develop in separate memory, and I do not want to add a copy of the raw picture to the common case. `flip` is still read once at the start and used for either source.

A test for the row should use a sink that records each `room()` request. A short sound preview with a longer raw picture should produce exactly one request, of the raw picture's size, and a long sound preview should produce one request and no unpack. A short preview whose data is cut off, with a raw picture that is not longer, should return the raw picture with `pixels` equal to the last room handed out.

For `preview_pixels`, a truncated JPEG should return `Broken` with libjpeg's reason and no request at all, including with a sink that always refuses, while a sound JPEG with that sink should return `NoRoom`. Comparing the decoded bytes of a grey, an RGB and a CMYK file with what they are now would confirm that only their destination during the decode has moved, since the inversion of CMYK still runs over the whole block before it is copied.

@@ -5,7 +5,9 @@
  * JPEG's own sides. preview_pixels and verify_jpeg then decode with libjpeg, with errors caught
  * through setjmp/longjmp. thumbnail and row_picture pick between that preview and half_size_of,
  * which may reopen and unpack the file. Both share the processor's progress flags and an ImageSink
- * that places every output buffer.
+ * that places every output buffer. A JPEG is decoded into memory of its own and copied to the sink
+ * once it is whole, so a broken one takes no room there; row_picture decodes a preview shorter than
+ * the large view only when the half-size picture does not beat it.
  */
 #include "native/core/thumbnail.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,27 +77,26 @@
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
-// What a decode is for: its sides only, its pixels into a sink, or to its end unkept.
+// What a decode is for: its sides only, its pixels, or to its end unkept.
 enum class Decode { header, pixels, verify };
 
-// Sides and colours of the decode, and for Decode::pixels where in the sink the pixels lie.
-// no_room tells an exhausted sink apart from a file that does not decode.
+// Sides and colours of the decode, and for Decode::pixels the pixels themselves. They are held
+// here and not in a sink, which cannot take room back: a file may break at its last row.
 struct Decoded {
     int width = 0;
     int height = 0;
     int colours = 0;
-    unsigned char *pixels = nullptr;
-    std::size_t offset = 0;
+    std::unique_ptr<unsigned char[]> pixels;
     std::size_t bytes = 0;
-    bool no_room = false;
 };
 
 // A JPEG decoded as Pillow decodes it (libjpeg's defaults: the integer IDCT, fancy
 // upsampling) at 1/`denominator` scale: null, or why it does not decode (in the
-// decoder's message buffer or a literal). Only plain data lives across the setjmp, and
-// a verification's one row is libjpeg's own memory.
+// decoder's message buffer or a literal). Only plain data of this frame lives across the
+// setjmp: the pixels belong to the caller's `decoded`, and a verification's one row is
+// libjpeg's own memory.
 const char *decode_jpeg(Decoder &decoder, std::span<const unsigned char> data, Decode purpose,
-                        unsigned denominator, ImageSink *sink, Decoded &decoded) {
+                        unsigned denominator, Decoded &decoded) {
     // setjmp must come before jpeg_create_decompress. Any later libjpeg error returns here with
     // the formatted message, and the Decoder's destructor cleans up.
     jpeg_decompress_struct &info = decoder.info;
@@ -137,23 +139,19 @@
     const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
     JSAMPARRAY row = nullptr;
     if (purpose == Decode::pixels) {
-        // The whole image is placed in the sink at once: 1200 x 300 = 360000 bytes in the example.
+        // One block for the whole image: 1200 x 300 = 360000 bytes in the example. Not
+        // make_unique, which would zero what the scanlines overwrite.
         decoded.bytes = stride * info.output_height;
-        const Room room = sink->room(decoded.bytes);
-        if (room.data == nullptr) {
-            decoded.no_room = true;
-            return "no room";
-        }
-        decoded.pixels = room.data;
-        decoded.offset = room.offset;
+        decoded.pixels.reset(new unsigned char[decoded.bytes]);
     } else {
         row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                         static_cast<JDIMENSION>(stride), 1);
     }
     // One scanline per call. A verification overwrites its single row each time; a pixel decode
-    // writes each row at its offset in the sink's block.
+    // writes each row at its offset in the decode's block.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = row != nullptr ? row[0] : decoded.pixels + stride * info.output_scanline;
+        JSAMPROW line =
+            row != nullptr ? row[0] : decoded.pixels.get() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &line, 1);
     }
     // Reading past the data's end raises the EOF warning that on_message turns into a failure, so
@@ -171,11 +169,11 @@
 
 // The same, the reason as text.
 bool decode_jpeg(std::span<const unsigned char> data, Decode purpose, unsigned denominator,
-                 ImageSink *sink, Decoded &decoded, std::string &reason) {
+                 Decoded &decoded, std::string &reason) {
     // A fresh Decoder per call, so its destructor frees libjpeg's state whether the decode ended
     // normally or by longjmp.
     Decoder decoder;
-    const char *why = decode_jpeg(decoder, data, purpose, denominator, sink, decoded);
+    const char *why = decode_jpeg(decoder, data, purpose, denominator, decoded);
     // Copied into the string before the Decoder, and with it the message buffer, is destroyed.
     if (why != nullptr) reason = why;
     return why == nullptr;
@@ -242,6 +240,20 @@
 // A fatal LibRaw code is taken to mean the file was closed, which makes half_size_of reopen it
 // first.
 bool closed_by(const Refusal &refusal) { return LIBRAW_FATAL_ERROR(refusal.code); }
+
+// The preview as a row's picture, decoded to fit `largest`. A Broken one has taken no room
+// in the sink.
+std::variant<Thumbnail, Broken, NoRoom> shown_preview(const Preview &preview, int largest, int flip,
+                                                      ImageSink &sink) {
+    auto pixels = preview_pixels(preview, largest, sink);
+    if (std::holds_alternative<NoRoom>(pixels)) return NoRoom{};
+    if (auto *broken = std::get_if<Broken>(&pixels)) return std::move(*broken);
+    Thumbnail shown;
+    shown.jpeg_preview = preview.jpeg;
+    shown.flip = flip;
+    shown.picture = std::get<Picture>(pixels);
+    return shown;
+}
 
 } // namespace
 
@@ -319,7 +331,7 @@
     if (preview.jpeg) {
         Decoded header;
         std::string reason;
-        if (!decode_jpeg(preview.data, Decode::header, 1, nullptr, header, reason)) {
+        if (!decode_jpeg(preview.data, Decode::header, 1, header, reason)) {
             return Broken{std::move(reason)};
         }
         preview.width = header.width;
@@ -331,6 +343,10 @@
 std::variant<Picture, Broken, NoRoom> preview_pixels(const Preview &preview, std::optional<int> fit,
                                                      ImageSink &sink) {
     Picture picture;
+    // Owns a JPEG's pixels until they are copied into the sink.
+    Decoded decoded;
+    // What goes into the sink: a bitmap's own bytes, or the decoded pixels.
+    std::span<const unsigned char> pixels = preview.data;
     if (!preview.jpeg) {
         // For example, 160x120 pixels of 3 colours must be exactly 57600 bytes of data.
         const std::size_t bytes =
@@ -341,32 +357,29 @@
                           std::to_string(preview.width) + " x " + std::to_string(preview.height) +
                           " pixels of " + std::to_string(preview.colours) + " colours"};
         }
-        const Room room = sink.room(bytes);
-        if (room.data == nullptr) return NoRoom{};
-        picture.pixels = room.data;
-        picture.offset = room.offset;
-        std::memcpy(picture.pixels, preview.data.data(), bytes);
         picture.width = preview.width;
         picture.height = preview.height;
         picture.colours = preview.colours;
-        picture.bytes = bytes;
-        return picture;
-    }
-    Decoded decoded;
-    std::string reason;
-    // The scale is chosen from the preview's own sides and `fit`.
-    const unsigned denominator = draft_denominator(preview.width, preview.height, fit);
-    if (!decode_jpeg(preview.data, Decode::pixels, denominator, &sink, decoded, reason)) {
-        // An exhausted sink is reported as NoRoom, not as a broken preview.
-        if (decoded.no_room) return NoRoom{};
-        return Broken{std::move(reason)};
-    }
-    picture.width = decoded.width;
-    picture.height = decoded.height;
-    picture.colours = decoded.colours;
-    picture.pixels = decoded.pixels;
-    picture.offset = decoded.offset;
-    picture.bytes = decoded.bytes;
+    } else {
+        std::string reason;
+        // The scale is chosen from the preview's own sides and `fit`.
+        const unsigned denominator = draft_denominator(preview.width, preview.height, fit);
+        if (!decode_jpeg(preview.data, Decode::pixels, denominator, decoded, reason)) {
+            return Broken{std::move(reason)};
+        }
+        picture.width = decoded.width;
+        picture.height = decoded.height;
+        picture.colours = decoded.colours;
+        pixels = {decoded.pixels.get(), decoded.bytes};
+    }
+    // Room is asked for only here, where nothing can be Broken any more: row_picture counts on
+    // a Broken preview leaving the sink's last room as it was.
+    const Room room = sink.room(pixels.size());
+    if (room.data == nullptr) return NoRoom{};
+    std::memcpy(room.data, pixels.data(), pixels.size());
+    picture.pixels = room.data;
+    picture.offset = room.offset;
+    picture.bytes = pixels.size();
     return picture;
 }
 
@@ -374,7 +387,7 @@
     Decoded decoded;
     std::string reason;
     // At an eighth: every coefficient is still read, few are transformed.
-    if (decode_jpeg(preview.data, Decode::verify, 8, nullptr, decoded, reason)) return std::nullopt;
+    if (decode_jpeg(preview.data, Decode::verify, 8, decoded, reason)) return std::nullopt;
     return Broken{std::move(reason)};
 }
 
@@ -448,46 +461,42 @@
 std::variant<Thumbnail, Refusal, NoRoom> row_picture(LibRaw &processor, int largest,
                                                      std::span<const ParamSetting> settings,
                                                      const FileSteps &steps, ImageSink &sink) {
-    Thumbnail shown;
-    shown.flip = processor.imgdata.sizes.flip;
-    bool has_preview = false;
-    bool closed = false;
-    // The preview's long edge capped at `largest`, so it compares directly with the target.
-    int preview_side = 0;
-    auto preview = read_preview(processor);
-    if (const auto *got = std::get_if<Preview>(&preview)) {
-        auto pixels = preview_pixels(*got, largest, sink);
-        // A Broken preview counts as no preview and leaves `closed` false; only an exhausted sink
-        // ends the call.
-        if (std::holds_alternative<NoRoom>(pixels)) return NoRoom{};
-        if (auto *picture = std::get_if<Picture>(&pixels)) {
-            has_preview = true;
-            shown.jpeg_preview = got->jpeg;
-            shown.picture = *picture;
-            // For example, a 1616x1080 preview with largest 1024 gives 1024 and is returned at
-            // once. A 640x480 one gives 640 and the half-size picture is tried.
-            preview_side = std::min(std::max(got->width, got->height), largest);
-        }
-    } else if (const auto *refused = std::get_if<Refusal>(&preview)) {
-        closed = closed_by(*refused);
-    }
-    if (has_preview && preview_side >= largest) return shown;
+    const int flip = processor.imgdata.sizes.flip;
+    auto read = read_preview(processor);
+    // Null when there is no preview, and from where one is found not to decode.
+    const auto *preview = std::get_if<Preview>(&read);
+    // A Broken preview leaves `closed` false.
+    const auto *unread = std::get_if<Refusal>(&read);
+    const bool closed = unread != nullptr && closed_by(*unread);
+    // The preview's long edge capped at `largest`, so it compares directly with the target. The
+    // sides are known without decoding a pixel.
+    const int preview_side =
+        preview != nullptr ? std::min(std::max(preview->width, preview->height), largest) : 0;
+    // For example, a 1616x1080 preview with largest 1024 gives 1024 and is returned at once. A
+    // 640x480 one gives 640 and the half-size picture is tried first.
+    if (preview != nullptr && preview_side >= largest) {
+        auto shown = shown_preview(*preview, largest, flip, sink);
+        if (std::holds_alternative<NoRoom>(shown)) return NoRoom{};
+        if (const auto *answer = std::get_if<Thumbnail>(&shown)) return *answer;
+        preview = nullptr;
+    }
     auto half = half_size_of(processor, closed, steps, settings, sink);
     if (std::holds_alternative<NoRoom>(half)) return NoRoom{};
-    if (const auto *refused = std::get_if<Refusal>(&half)) {
-        // With a preview in hand, the smaller preview is kept when the half-size picture is
-        // refused.
-        if (!has_preview) return *refused;
-        return shown;
-    }
-    const Picture &raw = std::get<Picture>(half);
+    const auto *raw = std::get_if<Picture>(&half);
     // The raw picture wins only when its long edge exceeds the preview's: a 640 preview loses to a
-    // 3000-pixel half-size picture.
-    if (has_preview && std::max(raw.width, raw.height) <= preview_side) return shown;
+    // 3000-pixel half-size picture, and is then never decoded.
+    const bool raw_longer = raw != nullptr && std::max(raw->width, raw->height) > preview_side;
+    if (preview != nullptr && !raw_longer) {
+        auto shown = shown_preview(*preview, largest, flip, sink);
+        if (std::holds_alternative<NoRoom>(shown)) return NoRoom{};
+        if (const auto *answer = std::get_if<Thumbnail>(&shown)) return *answer;
+        // Broken: it took no room, so the raw picture's pixels are still good below.
+    }
+    if (raw == nullptr) return std::get<Refusal>(half);
     Thumbnail made;
     made.source = Source::raw;
-    made.flip = shown.flip;
-    made.picture = raw;
+    made.flip = flip;
+    made.picture = *raw;
     return made;
 }
 
